Disabled controls mute their text, but selections stay bright lime and links stay cyan, so they still look active. Give disabled selections and links a muted look in both themes, keeping selected text readable. Enabled controls, including those in unfocused windows, must keep their present colours.

The palette starts with calls to `set`, which write one colour into the active, inactive and disabled groups together. Only `WindowText`, `Text` and `ButtonText` then get a separate disabled colour, `textMuted()`. `Highlight`, `Link` and `LinkVisited` get no such override, so their disabled entries keep `accentLimeFill()` and `accentCyan()`. A disabled text field with a selection can therefore show grey text next to a bright lime block, and a disabled link has the same colour as one that can be clicked.

The remedy belongs in the disabled overrides at the end of the function, because they must run after the `set` calls to survive. I use `textMuted()` for the three missing roles as well, which keeps one grey for everything disabled and needs no new colour value. Six roles then share one colour, so a loop over the roles says that more plainly than six separate calls. `elevatedBackground()` is another candidate for the selection fill, but it is also the `Light` and `Midlight` colour and sits close to the other backgrounds, so the selection could almost disappear.

`HighlightedText` needs no override. It is black in every group, and black is readable on both greys. In the dark theme, the disabled `Highlight` is 0xCCFF00 today and becomes 0x64748B, while the disabled `Link` goes from 0x00E5FF to 0x64748B. In the light theme, the disabled `Highlight` goes from 0xCCFF00 to 0x94A3B8, and the disabled `Link` goes from 0x0284C7 to 0x94A3B8. The existing comment says that `set` would overwrite the overrides with `textPrimary`. That would be untrue for the new roles, so it has to speak of the enabled colours instead. A short remark beside the highlight and link colours should also point to the later override.

`CardGridView` and `WorkspaceSheets` pass this palette straight to `setPalette`, so they pick up the new disabled colours without any change. A test should check the three roles in the disabled group for both values of the dark flag. It should also check that the active and inactive groups still return the lime and cyan accents, and that the disabled `HighlightedText` is still black.

@@ -70,6 +70,8 @@
     set(QPalette::ToolTipText, textPrimary());
     set(QPalette::Highlight, accentLimeFill());
     set(QPalette::HighlightedText, QColor(Qt::black));
+    // The lime Highlight and the cyan links are for enabled controls; the end of this function
+    // gives the disabled group a grey for them.
     set(QPalette::Link, accentCyan());
     set(QPalette::LinkVisited, accentCyan());
     // Opaque stand-ins for the translucent borders: frames are drawn over unknown backgrounds.
@@ -78,12 +80,16 @@
     set(QPalette::Light, elevatedBackground());
     set(QPalette::Midlight, elevatedBackground());
     set(QPalette::Shadow, QColor(Qt::black));
-    // These lines run after the All-group calls and override only the disabled group; done first,
-    // set() would overwrite them with textPrimary. A disabled button's text thus draws in 0x94A3B8
-    // in the light theme and 0x64748B in the dark one, while an enabled button's uses textPrimary.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, textMuted());
-    palette.setColor(QPalette::Disabled, QPalette::Text, textMuted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, textMuted());
+    // The loop runs after the All-group calls and overrides only the disabled group; done first,
+    // set() would overwrite it with the enabled colours. A disabled button's text thus draws in
+    // 0x94A3B8 in the light theme and 0x64748B in the dark one, while an enabled button's uses
+    // textPrimary. The same grey fills a disabled selection, where the black HighlightedText stays
+    // readable, and keeps a disabled link from looking ready to click.
+    for (const QPalette::ColorRole role :
+         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight, QPalette::Link,
+           QPalette::LinkVisited }) {
+        palette.setColor(QPalette::Disabled, role, textMuted());
+    }
     return palette;
 }
 
